Every reference list and form spells out its column order twice: once in a handwritten SELECT and again in the column declarations. Nothing checks that the two agree, so adding or moving a column in one place only can put a value under the wrong field, or the wrong number in the record key. The columns should be declared once, with the statement following from that declaration. The WHERE of a form should likewise follow from its key and its argument. The statements, sorts, keys and arguments of all registered data objects must stay exactly as they are today.

Each data object here is described twice. `browseList` and `recordForm` both take an `sql` parameter, pass it to `select()`, and leave the caller to add the columns afterwards. The comment above `browseList` says so: the columns must be added in the order the statement reads them. That is a rule the programmer has to remember, and no code enforces it. The same list of names therefore stands in a string literal and again in the `column` declarations.

The cost of breaking that rule is silent. The file comment says that `ReferenceForm` reads and writes the record number as column 1, so position carries meaning. The runtime probably fills the columns by position as well. If somebody adds a column to the SELECT of the currencies form but declares it in another place, the code still compiles and the window probably still opens, with a value under the wrong label. I want that mistake to be impossible to write.

The forms have a second pairing of the same sort. The comment above `recordForm` warns that `argument` must equal the placeholder in `sql` without its colon. The shipment type form writes `:tipo` inside the literal and passes "tipo" beside it, and the currencies form does the same with `:moneda`. The column in the WHERE must also be the column marked as key. All three facts are already in the declaration, so the condition can be derived from them.

The currency list has one more duplicate. Its statement ends in `ORDER BY monedas.descripcion ASC`, and a separate `b.sort` call names "descripcion A", with a comment explaining that it repeats the statement's order. For the lists that go through `keyedList`, a single order column can feed both. The period lists are different: the comment there says that insurance sorts by seguro while its statement orders by valor. Their explicit `b.sort(t.listSort)` therefore has to stay.

The solution is to reverse the direction. The builder receives its table, bands, argument and columns first, and the statement is written last from what has been declared. `DataObject` exposes `columns`, `updateTable` and `arguments` as public members, and `build()` is const, so I can take a declaration from the builder, read those members, call `select()` with the result and build again. The work sits in one function, `withStatement`, which ends each list and each form.

One alternative is a check that compares the handwritten SELECT with the declared columns. That would keep both copies and add a parser for SQL text, only to report a difference that need not exist. Another is to describe all fields of all forms in one table of structs and generate both sides from it. The forms differ in masks, limits and refusals, though, so that table would need a field for each variation. The chained calls on `formField` express those differences well, and I leave them as they are.

The column prefix needs some care. The period tables are updated as "public.fuel_int" and "public.seguros_int", but their columns are written with the bare table name, as in `fuel_int.valor`. The other two tables have no schema at all. `qualified` takes the last section of `updateTable` after a dot, which gives `fuel_int` for the first kind and leaves `monedas` untouched. The FROM clause uses `updateTable` whole, and that matches every present statement.

Take the fuel list as an example. Today the template with `%1` and `%2` becomes `SELECT fuel_int.valor, fuel_int.fuel, fuel_int.desde, fuel_int.hasta FROM public.fuel_int ORDER BY fuel_int.valor ASC`. Under the new code the declared columns are valor, fuel, desde and hasta, the update table is "public.fuel_int" and the order column is "valor". The result is the same text, character for character. The key column has no position or header, but it is still a declared column, so it keeps its second place.

Take the currencies form as the second example. Today the literal reads moneda, simbolo and descripcion and ends in `WHERE monedas.moneda = :moneda`. In the new code the fields are declared in that same order, moneda carries the key mark and the one argument is "moneda", so the derived statement is identical. If simbolo and descripcion were swapped in the declarations tomorrow, the present code would keep the old SELECT and disagree with them. The new code would swap the SELECT too.

Whether a WHERE is written depends on the arguments. A list declares none, so it gets no condition; a form declares exactly one through `recordForm`. A form that has an argument but no key column would have nothing to compare it with, and its statement would read the whole table. None of the forms is in that state, since each one marks its key. I still put an assertion there, because it is a programming error that should stop a debug build at registration.

The ORDER BY differs between objects, so it is an optional parameter. The shipment type list has no order today and passes an empty one, which adds neither an ORDER BY nor a sort. The period forms order by their key even though they find one record. That clause probably does nothing useful, but dropping it would alter a statement for no gain here, so `periodForm` passes `t.key` as the order column and the text survives.

The new sequence relies on two things in the builder. `select()` now runs after the columns are added, and `build()` runs once without a statement. The header describes external data objects as ones with an empty select, so a declaration without a statement is a legitimate state. `select()` probably only stores its text, and that should be confirmed in the builder's implementation. The extra `build()` copies one small declaration per object during registration, a cost I accept.

Several comments become false and have to move with the code. The file comment says the builder starts with its statement, `PeriodTable::key` is described as a name put into two statements, and `keyedList` says the record number must head both the column list and the statement. I reword each of them to say that the declaration order decides. `registerReferenceDataObjects` keeps its signature and the registered names stay, so the window code that calls it is unaffected.

A test should call `registerReferenceDataObjects`, find each object by name in `DataObjectRegistry` and compare its `select` with the full expected text. Those expected strings belong in the test as literals, because deriving them would repeat the logic under test. The insurance list deserves a check that `sort` is "seguro A" while the statement orders by valor, and the currency list that `sort` is "descripcion A". For the forms, the first column should be the key and the single argument should match the placeholder.

@@ -1,10 +1,11 @@
 /*
  * Builds the data objects of the reference tables, a grid list and a one-record form for each, and
- * registers them by name. browseList and recordForm start a builder with its statement, update
- * table and bands; listColumn and formField then add the visible columns. The two period tables
- * share periodList and periodForm, driven by a PeriodTable, while the other two lists go through
- * keyedList. Each form declares its key first, because ReferenceForm reads and writes the record
- * number as column 1.
+ * registers them by name. browseList and recordForm start a builder with its update table and
+ * bands; listColumn and formField then add the visible columns; withStatement writes the SELECT
+ * from the columns so declared, which is why no statement is spelled out here. The two period
+ * tables share periodList and periodForm, driven by a PeriodTable, while the other two lists go
+ * through keyedList. Each form declares its key first, because ReferenceForm reads and writes the
+ * record number as column 1.
  */
 #include "rates/reference_dataobjects.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/datastore/dataobject.h"
 
 #include <QRect>
+#include <QStringList>
 
 namespace {
 
@@ -22,12 +24,55 @@
 const QString kPercentMask = QStringLiteral("00.00");
 const QString kDateMask = QStringLiteral("dd/mm/yyyy");
 
-// Returns the builder unfinished: the caller still has to add the columns, in the order its
-// statement reads them, and call build().
-rt::DataObjectBuilder browseList(const QString &name, const QString &sql, const QString &table)
+// A column as the statements write it: behind the name of the object's update table without the
+// schema, so valor of public.fuel_int gives fuel_int.valor.
+QString qualified(const rt::DataObject &object, const QString &column)
+{
+    return object.updateTable.section(QLatin1Char('.'), -1) + QLatin1Char('.') + column;
+}
+
+// Reads every declared column, shown or not, in the order of the declarations.
+QString selectColumns(const rt::DataObject &object)
+{
+    QStringList names;
+    for (const rt::ColumnDef &column : object.columns)
+        names.append(qualified(object, column.name));
+    return QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), object.updateTable);
+}
+
+// The condition that finds a form's record: its key column against its one argument. Empty for a
+// list, which declares no argument.
+QString whereKey(const rt::DataObject &object)
+{
+    if (object.arguments.isEmpty())
+        return QString();
+    for (const rt::ColumnDef &column : object.columns) {
+        if (column.key)
+            return QStringLiteral(" WHERE %1 = :%2")
+                .arg(qualified(object, column.name), object.arguments.first().name);
+    }
+    // Without the condition the form would read the whole table.
+    Q_ASSERT_X(false, "whereKey", "a form with an argument needs a key column");
+    return QString();
+}
+
+// Finishes a builder whose columns are all declared: writes its statement from them and builds the
+// data object. `orderBy` is the column the statement orders by, empty for no order.
+rt::DataObject withStatement(rt::DataObjectBuilder &b, const QString &orderBy = QString())
+{
+    const rt::DataObject declared = b.build();
+    QString sql = selectColumns(declared) + whereKey(declared);
+    if (!orderBy.isEmpty())
+        sql += QStringLiteral(" ORDER BY %1 ASC").arg(qualified(declared, orderBy));
+    return b.select(sql).build();
+}
+
+// Returns the builder unfinished: the caller still has to add the columns, in the order they are
+// to be read, and hand it to withStatement.
+rt::DataObjectBuilder browseList(const QString &name, const QString &table)
 {
     rt::DataObjectBuilder b(name, rt::Presentation::Grid);
-    b.select(sql).update(table).band(kHeader, 64, QString::number(kHeaderBack)).band(kDetail, 76);
+    b.update(table).band(kHeader, 64, QString::number(kHeaderBack)).band(kDetail, 76);
     return b;
 }
 
@@ -45,13 +90,13 @@
     return b.column(column, type).at(x, 4, width, 68).font(QStringLiteral("Tahoma"), 10).edit();
 }
 
-// `argument` must be the placeholder's name in `sql` without the colon, as with "cod" and :cod, or
-// the statement's parameter has no declared argument behind it.
-rt::DataObjectBuilder recordForm(const QString &name, const QString &sql, const QString &argument,
-                                 const QString &table, int height)
+// Unfinished like browseList's builder. `argument` is given without a colon: withStatement makes
+// the placeholder from it, :cod from "cod", and compares it with the column marked as key.
+rt::DataObjectBuilder recordForm(const QString &name, const QString &argument, const QString &table,
+                                 int height)
 {
     rt::DataObjectBuilder b(name, rt::Presentation::Freeform);
-    b.select(sql).argument(argument, QStringLiteral("number")).update(table).band(kDetail, height);
+    b.argument(argument, QStringLiteral("number")).update(table).band(kDetail, height);
     return b;
 }
 
@@ -90,8 +135,8 @@
     QString list;
     QString form;
     QString table;
-    // Serves both as the column name put into the two statements and as the name under which the
-    // column is declared, so the two cannot drift apart.
+    // The name under which the list and the form declare the record number; their statements take
+    // it from that declaration.
     QString key;
     QString keyType;
     QString listSort;
@@ -118,16 +163,10 @@
                                     QStringLiteral("seguro"), QStringLiteral("decimal(6)"), QStringLiteral("seguro A"),
                                     QStringLiteral("Seguro"), 905, 736, 649, 296, 256};
 
-// The columns in the order the list's statement reads them: valor, the record number, desde, hasta.
+// Declares valor, the record number, desde and hasta, and the statement reads them in that order.
 rt::DataObject periodList(const PeriodTable &t)
 {
-    // The two-argument arg() replaces every %1 and %2 at once. For fuel this gives SELECT
-    // fuel_int.valor, fuel_int.fuel, fuel_int.desde, fuel_int.hasta FROM public.fuel_int ORDER BY
-    // fuel_int.valor ASC.
-    auto b = browseList(t.list,
-                        QStringLiteral("SELECT %1.valor, %1.%2, %1.desde, %1.hasta FROM public.%1 ORDER BY %1.valor ASC")
-                            .arg(t.table, t.key),
-                        QStringLiteral("public.") + t.table);
+    auto b = browseList(t.list, QStringLiteral("public.") + t.table);
     // Set apart from the statement's ORDER BY: fuel names valor in both, while insurance names
     // seguro here and valor in the statement.
     b.sort(t.listSort);
@@ -147,22 +186,20 @@
                desdeX + t.desdeListWidth + 9, t.hastaListWidth)
         .editMask(kDateMask)
         .format(kDateMask);
-    return b.build();
+    // For fuel this gives SELECT fuel_int.valor, fuel_int.fuel, fuel_int.desde, fuel_int.hasta FROM
+    // public.fuel_int ORDER BY fuel_int.valor ASC.
+    return withStatement(b, QStringLiteral("valor"));
 }
 
 // One period: the percentage and the dates it holds between.
 rt::DataObject periodForm(const PeriodTable &t)
 {
-    auto b = recordForm(t.form,
-                        QStringLiteral("SELECT %1.%2, %1.valor, %1.desde, %1.hasta FROM public.%1 "
-                                       "WHERE %1.%2 = :cod ORDER BY %1.%2 ASC")
-                            .arg(t.table, t.key),
-                        QStringLiteral("cod"), QStringLiteral("public.") + t.table, t.formHeight);
-    // Comes before periodFields because this statement reads the key first, then valor, desde and
-    // hasta; the list's statement has valor first.
+    auto b = recordForm(t.form, QStringLiteral("cod"), QStringLiteral("public.") + t.table, t.formHeight);
+    // Comes before periodFields because the record number has to be column 1 of a form; the list
+    // declares valor first.
     b.column(t.key, t.keyType).key();
     periodFields(b, t.valorFormWidth);
-    return b.build();
+    return withStatement(b, t.key);
 }
 
 struct ListColumn
@@ -175,43 +212,38 @@
     int x, width;
 };
 
-// A browse list whose first column is the record's number.
-rt::DataObjectBuilder keyedList(const QString &name, const QString &sql, const QString &table,
-                                std::initializer_list<ListColumn> columns)
-{
-    auto b = browseList(name, sql, table);
+// A browse list whose first column is the record's number. `orderBy` names the column that arranges
+// both the statement and the grid; empty leaves the two without an order.
+rt::DataObject keyedList(const QString &name, const QString &table, const QString &orderBy,
+                         std::initializer_list<ListColumn> columns)
+{
+    auto b = browseList(name, table);
     bool first = true;
     for (const ListColumn &c : columns) {
         rt::ColumnBuilder column = listColumn(b, QString::fromLatin1(c.column), QString::fromLatin1(c.type),
                                               QString::fromLatin1(c.caption), c.x, c.width);
-        // Only the first column becomes the key, so the record number has to head both the column
-        // list and the statement.
+        // Only the first column becomes the key, so the record number has to head `columns`.
         if (first)
             column.key();
         first = false;
     }
-    return b;
+    if (!orderBy.isEmpty())
+        b.sort(orderBy + QStringLiteral(" A"));
+    return withStatement(b, orderBy);
 }
 
 rt::DataObject ww_tipo_envio_int()
 {
-    return keyedList(kWwTipoEnvioInt,
-                     QStringLiteral("SELECT tipo_envio_int.tipo, tipo_envio_int.descripcion, tipo_envio_int.sigla "
-                                    "FROM tipo_envio_int"),
-                     QStringLiteral("tipo_envio_int"),
+    return keyedList(kWwTipoEnvioInt, QStringLiteral("tipo_envio_int"), QString(),
                      {{"tipo", "decimal(0)", "Tipo", 9, 325},
                       {"descripcion", "char(80)", "Descripcion", 347, 1554},
-                      {"sigla", "char(4)", "Sigla", 1915, 366}})
-        .build();
+                      {"sigla", "char(4)", "Sigla", 1915, 366}});
 }
 
 rt::DataObject dw_abm_tipo_envio()
 {
-    auto b = recordForm(kDwAbmTipoEnvio,
-                        QStringLiteral("SELECT tipo_envio_int.tipo, tipo_envio_int.descripcion, tipo_envio_int.sigla, "
-                                       "tipo_envio_int.observacion FROM tipo_envio_int WHERE tipo_envio_int.tipo = :tipo"),
-                        QStringLiteral("tipo"), QStringLiteral("tipo_envio_int"), 780);
-    // One row for each field, in the statement's order. For the three text fields `limit` repeats
+    auto b = recordForm(kDwAbmTipoEnvio, QStringLiteral("tipo"), QStringLiteral("tipo_envio_int"), 780);
+    // One row for each field; the statement reads them in this order. For the three text fields `limit` repeats
     // the length in the char type, so typing stops at what the column holds: 80, 4 and 300.
     const struct
     {
@@ -239,32 +271,24 @@
             rt::refuseFraction(column.key()).dbType(QStringLiteral("numeric(10,0)"));   // the first field, the type's number
         tab += 10;
     }
-    return b.build();
+    return withStatement(b);
 }
 
 rt::DataObject dw_ww_monedaas()
 {
-    auto b = keyedList(kDwWwMonedaas,
-                       QStringLiteral("SELECT monedas.moneda, monedas.descripcion, monedas.simbolo FROM monedas "
-                                      "ORDER BY monedas.descripcion ASC"),
-                       QStringLiteral("monedas"),
-                       {{"moneda", "decimal(0)", "Moneda", 9, 507},
-                        {"descripcion", "char(50)", "Descripcion", 526, 1349},
-                        {"simbolo", "char(5)", "Simbolo", 1883, 425}});
-    // Repeats the statement's order, so the list is arranged by description and not by its key.
-    b.sort(QStringLiteral("descripcion A"));
-    return b.build();
+    // Arranged by description and not by its key.
+    return keyedList(kDwWwMonedaas, QStringLiteral("monedas"), QStringLiteral("descripcion"),
+                     {{"moneda", "decimal(0)", "Moneda", 9, 507},
+                      {"descripcion", "char(50)", "Descripcion", 526, 1349},
+                      {"simbolo", "char(5)", "Simbolo", 1883, 425}});
 }
 
 rt::DataObject dw_abm_monedas()
 {
-    auto b = recordForm(kDwAbmMonedas,
-                        QStringLiteral("SELECT monedas.moneda, monedas.simbolo, monedas.descripcion FROM monedas "
-                                       "WHERE monedas.moneda = :moneda"),
-                        QStringLiteral("moneda"), QStringLiteral("monedas"), 260);
+    auto b = recordForm(kDwAbmMonedas, QStringLiteral("moneda"), QStringLiteral("monedas"), 260);
     // The key is an ordinary field with a tab position here, unlike in the period forms, where it
-    // is declared without one. The fields follow this statement's order, simbolo before
-    // descripcion, which is the reverse of the list's.
+    // is declared without one. The form declares, and so reads, simbolo before descripcion, which
+    // is the reverse of the list's order.
     rt::refuseFraction(formField(b, QStringLiteral("moneda"), QStringLiteral("decimal(0)"), QStringLiteral("Moneda:"),
                                  {23, 24, 300, 64}, {340, 16, 300, 76}, 1)
                            .dbType(QStringLiteral("numeric(10,0)"))
@@ -276,7 +300,7 @@
     formField(b, QStringLiteral("descripcion"), QStringLiteral("char(50)"), QStringLiteral("Descripcion:"),
               {23, 148, 300, 64}, {340, 140, 1100, 76}, 3)
         .edit(50);
-    return b.build();
+    return withStatement(b);
 }
 
 } // namespace
